The audio server hands out the ids of nodes and ports again once their objects are gone. If a program ends and another one is given the same port id under a different node id before the capture is next told of the graph, the capture keeps the old link and never hears the new program. The same happens when the capture's own node is replaced and its ports get the old ids. In these cases the links should be made afresh. The loudness correction and the check for dead links should also ignore a node that no longer has the linked port.

`links_` is keyed by a pair of port ids, and `update` decides what to keep by asking only whether `ends` contains that pair. The ids belong to the server, which gives them out again after an object is gone. A matching pair therefore says that two ports with these numbers exist now, not that they are the ports the link was made between. A `GraphLink` also carries the id of its output node, fixed when it is constructed, and nothing compares that id with the program that `wanted` finds for the pair.

Take a program on node 40 with output port 41, linked to input port 52 of our node 50. It ends, and before the next `update` another chosen program appears on node 43 whose port is again 41. Under the present lines the pair {41, 52} is in `ends`, so the old link survives `std::erase_if`. The loop after it finds a non-null entry and leaves it alone. The link still reports 40 from `outputNode()`, so node 43 gets no link of its own.

`gain` and `watch` then make this worse, because both look up `link->outputNode()` in `graph.nodes`. If node 40 is gone, `gain` skips the link. With no other running program `loudest` stays 0 and the result is 1, even if node 43 is turned down to 0.25 and should give 4. `watch` passes false for the same reason, so the link is not treated as one that should be active, and the retry that exists for dead links probably never rescues it. If 40 now belongs to some unrelated running node, both functions read the state of the wrong node.

The cure in `update` is to keep a link only if its pair is wanted and the program stored for that pair is the link's `outputNode()`. In the example, 43 differs from 40, so the old link goes and the loop sees a null entry for {41, 52}, which it fills as it does for any new pair. `gain` then reads node 43 and returns 4 for the factor 0.25. A link whose pair and node both still match stays untouched, which matters because the existing comment warns that remaking one leaves a gap in the sound.

The input side has the same weakness. `own_` is simply overwritten, so if our node changes from 50 to 60 and a new input port is again 52, the pair still matches while the link was made for node 50. `GraphLink` does not expose its input node, but `update` still holds the previous value in `own_` at that moment. Comparing it with `own` and clearing `links_` when they differ is enough, since no link to the former node can be of use. On the first call `own_` is 0 and `links_` is empty, so clearing does nothing.

For `gain` and `watch` I want one shared lookup that returns the running program of a link, or null when the link's output port is absent or belongs to a different node. Right after `update` this finds the same nodes as a plain lookup by id. It makes a difference when either function gets a graph that is newer than the last `update`. If port 41 has gone but node 40 still runs, `watch` currently says that the link should be active; with the shared lookup it does not, and `gain` no longer counts that node either.

I considered keying `links_` by program as well as by ports, but the type of the map is declared in the header, and the comparison gives the same result without touching it. Reading the program from the port in `gain` and `watch` alone would not do: the numbers would look right, while the link itself would still name a node that is gone.

One case remains that ids cannot settle: a new program that gets the same node id and the same port ids between two updates. Telling that apart needs the object's serial, which neither the map nor `GraphLink` keeps. There `gain` and `watch` do look at the right node, so `watch` should probably remake the link once it has been inactive for its 0.5 s. I leave that path as it is.

A test should update with port 41 on node 40, then with port 41 on node 43 and no update in between, and check that node 43 is linked and that `gain` follows its factor. A second should change `own` while the input port ids stay the same. A third should repeat an identical update and check that the links are not remade. For the lookup, `gain` on a graph where port 41 has moved to another node should ignore a running node 40.

@@ -7,6 +7,24 @@
 #include "TarnPlatform/audioserver/GraphLink.h"
 
 namespace tarn {
+
+namespace {
+
+/// The program that a link takes its sound from, if it runs. Null also where the link's output port is gone
+/// or belongs to another node: ids are given again, so that a node found by its id alone may be a stranger.
+const GraphNode* runningProgram(const Graph& graph, const GraphLink::Ends& ends, const GraphLink& link) {
+    const auto port = graph.ports.find(ends.first);
+    if (port == graph.ports.end() || port->second.node != link.outputNode()) {
+        return nullptr;
+    }
+    const auto program = graph.nodes.find(link.outputNode());
+    if (program == graph.nodes.end() || !program->second.running) {
+        return nullptr;
+    }
+    return &program->second;
+}
+
+}  // namespace
 
 CaptureLinks::CaptureLinks(AudioServer& server, Choose chosen)
     : server_(server), chosen_(std::move(chosen)) {}
@@ -38,6 +56,11 @@
 }
 
 void CaptureLinks::update(const Graph& graph, GraphId own) {
+    if (own != own_) {
+        // The new node's ports may have been given the ids of the old one's. The links would then seem to be
+        // wanted still, though they were made for a node that is gone.
+        links_.clear();
+    }
     own_ = own;
     inputs_.clear();
     for (const auto& [id, port] : graph.ports) {
@@ -46,8 +69,13 @@
         }
     }
     const auto ends = wanted(graph);
-    // Links that are still wanted stay as they are: making one anew would leave a gap in the sound.
-    std::erase_if(links_, [&](const auto& link) { return !ends.contains(link.first); });
+    // Links that are still wanted stay as they are: making one anew would leave a gap in the sound. The ports
+    // alone do not tell: their ids may have been given again, to the ports of another program.
+    std::erase_if(links_, [&](const auto& entry) {
+        const auto& [pair, link] = entry;
+        const auto program = ends.find(pair);
+        return program == ends.end() || program->second != link->outputNode();
+    });
     for (const auto& [pair, program] : ends) {
         auto& link = links_[pair];
         if (link == nullptr) {
@@ -63,9 +91,8 @@
     constexpr float most = 10;
     float loudest = 0;
     for (const auto& [ends, link] : links_) {
-        const auto program = graph.nodes.find(link->outputNode());
-        if (program != graph.nodes.end() && program->second.running) {
-            loudest = std::max(loudest, program->second.turnedDownTo());
+        if (const auto* program = runningProgram(graph, ends, *link); program != nullptr) {
+            loudest = std::max(loudest, program->turnedDownTo());
         }
     }
     return loudest > 0 ? std::clamp(1 / loudest, 1.0F, most) : 1;
@@ -73,8 +100,7 @@
 
 void CaptureLinks::watch(const Graph& graph, bool streaming, std::chrono::milliseconds elapsed) {
     for (const auto& [ends, link] : links_) {
-        const auto program = graph.nodes.find(link->outputNode());
-        link->watch(server_, streaming && program != graph.nodes.end() && program->second.running, elapsed);
+        link->watch(server_, streaming && runningProgram(graph, ends, *link) != nullptr, elapsed);
     }
 }
 
